The FontInfo dictionary of a converted TrueType font says nothing about the font's slant or weight, although TrueType files normally record both. A bold italic face therefore looks like an upright one of unstated weight to a program that reads FontInfo, for example to choose a substitute font. Please write the standard ItalicAngle entry, in degrees, into each converted font, with zero when the file gives no angle. Also write the standard Weight entry with a readable name such as Bold when the file has a usable weight class, and leave it out otherwise. Name-only queries should return what they return today.

FontInfo currently receives the version, up to three strings from the 'name' table, isFixedPitch and, when upem is not zero, the two underline values. Nothing in it describes style. The angle is within easy reach, because readPost already takes the underline position from offset 8 of the 'post' table and skips the four bytes at offset 4, which hold the italic angle. The weight is in the 'OS/2' table, and the converter does not read that table for its own fields.

ItalicAngle and Weight are both standard FontInfo keys, so a consumer needs no private convention to use them. I could derive the style from the FullName string instead, but that string is optional, and searching it for words like "Bold" is guesswork. The numeric fields are what the font's maker set for this purpose.

The angle is a signed 16.16 fixed-point number in degrees. I read it with u32 and cast it to int32_t, since s16 would keep the whole degrees and lose the fraction. The existing scaled helper does not fit, because it divides by upem and the angle is not in font units. For the same reason the entry belongs outside the upem condition that guards the underline values. A separate helper, fixedText, turns the number into three decimals, rounded to nearest. It formats integers only, because a floating-point printf takes its decimal separator from the locale, and a comma there would break the PostScript number.

Take an angle stored as 0xFFF48000, which is -11.5 degrees. Today the text has no trace of it, and with the new lines FontInfo contains "/ItalicAngle -11.500 def". The sign is printed separately from the magnitude, so an angle between zero and minus one degree keeps its minus sign even though its whole part is 0. A negative value that rounds to zero prints as 0.000 without a sign. An upright font, or one without a 'post' table, also gets 0.000, just as isFixedPitch falls back to false.

For the weight I use the nearest hundred of the 'OS/2' weight class. A class of 700 gives "/Weight (Bold) def" where nothing is written now, and an intermediate class such as 350 rounds up to 400 and gives Regular. Classes below 50 or from 950 upwards have no name in the list, so weightName returns null and the key is omitted. That also covers a font without 'OS/2', whose weightClass stays 0. Writing Regular in that case would claim something the file does not say.

The weight class sits at offset 4 of 'OS/2' and takes two bytes, so readWeight asks table for at least 6 bytes. A missing or shorter table gives a null pointer, and the field keeps its default. I do not want this to fail a conversion, because the weight is descriptive only. This matches how a missing 'post' or 'name' table is treated, so the comment in oConvertTTBytes should name 'OS/2' as well.

The capacity of FontInfo has to grow too. It is created with "8 dict" and can hold seven keys today: version, Notice, FullName, FamilyName, isFixedPitch, UnderlinePosition and UnderlineThickness. Two more make nine, and a Level 1 interpreter raises dictfull when a dictionary overflows, so it becomes "9 dict". Callers of a full conversion will see the larger capacity and the new entries in the program text. A name-only call returns before any header is written, so its result does not change. PFA files that font_data.cpp has already converted probably stay without the entries until they are converted again.

Tests should pin down -11.500 for 0xFFF48000, a small negative angle such as -0.5 that must keep its sign, and 0.000 when 'post' is absent. For the weight they should cover 700 as Bold, the rounding at 349 and 350, and the absence of the key for class 0, for class 950 and for an 'OS/2' table shorter than 6 bytes. One font with all three name strings and a usable weight class would show that the nine keys fit the declared capacity.

@@ -1,5 +1,6 @@
-// The TrueType to Type 42 converter: reads 'maxp', 'head', 'post' and 'name' with every offset and
-// length checked, and writes the font dictionary with the file itself as its sfnts strings.
+// The TrueType to Type 42 converter: reads 'maxp', 'head', 'post', 'name' and 'OS/2' with every
+// offset and length checked, and writes the font dictionary with the file itself as its sfnts
+// strings.
 #include "graphics/postscript/type42.h"
 
 #include <unistd.h>
@@ -58,7 +59,9 @@
   uint16_t revHigh = 0, revLow = 0, upem = 0;
   int16_t bbox[4] = {0, 0, 0, 0};
   int postFormat = 0;  // 1, 2, 3 or 0 for any other
+  int32_t italicAngle = 0;  // degrees as a 16.16 fixed-point number, negative when leaning right
   int16_t underlinePos = 0, underlineThick = 0;
+  uint16_t weightClass = 0;  // 400 is regular, 700 bold; 0 when 'OS/2' is missing
   uint32_t fixedPitch = 0, minMem = 0, maxMem = 0;
   std::vector<std::string> glyphNames;  // format 2.0: a name per glyph ("" for index 0)
   std::string names[8];
@@ -161,12 +164,19 @@
   const size_t p = post->offset;
   const uint16_t major = r.u16(p);
   f->postFormat = major >= 1 && major <= 3 ? major : 0;
+  f->italicAngle = static_cast<int32_t>(r.u32(p + 4));
   f->underlinePos = r.s16(p + 8);
   f->underlineThick = r.s16(p + 10);
   f->fixedPitch = r.u32(p + 12);
   f->minMem = r.u32(p + 16);
   f->maxMem = r.u32(p + 20);
   if (major == 2) readPostNames(r, *post, f);
+}
+
+// Only the weight class is needed from 'OS/2', so any table long enough to hold it will do.
+void readWeight(const Reader& r, Font* f) {
+  const Table* os2 = table(*f, "OS/2", 6);
+  if (os2) f->weightClass = r.u16(os2->offset + 4);
 }
 
 void readNames(const Reader& r, Font* f) {
@@ -304,6 +314,27 @@
 // -216. Callers must rule out an upem of zero, which would divide by zero.
 std::string scaled(int32_t v, uint16_t upem) { return std::to_string(int64_t(v) * 1000 / upem); }
 
+// Writes a 16.16 fixed-point number with three decimals, rounded to the nearest: 0xFFF48000 gives
+// -11.500. Only integers are formatted, since the locale could turn the point of a floating-point
+// number into a comma.
+std::string fixedText(int32_t v) {
+  const int64_t milli = (std::abs(int64_t(v)) * 1000 + 32768) / 65536;
+  char buf[32];
+  // The sign is written apart from the whole part, which is 0 for an angle like -0.5.
+  std::snprintf(buf, sizeof buf, "%s%d.%03d", v < 0 && milli != 0 ? "-" : "", int(milli / 1000),
+                int(milli % 1000));
+  return buf;
+}
+
+// The name of the hundred nearest to a weight class: 700 gives Bold, 350 gives Regular. Null when
+// that hundred is not one of 100 to 900, as for the 0 of a font without 'OS/2'.
+const char* weightName(uint16_t weightClass) {
+  static const char* const kNames[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
+                                       "SemiBold", "Bold",       "ExtraBold", "Black"};
+  const int hundreds = (weightClass + 50) / 100;
+  return hundreds >= 1 && hundreds <= 9 ? kNames[hundreds - 1] : nullptr;
+}
+
 void writeHeader(const Font& f, const std::string& name, std::string* out) {
   std::string& o = *out;
   o += "%!PS-TrueTypeFont\n";
@@ -316,12 +347,16 @@
   if (f.upem != 0)
     o += "/FontBBox [" + scaled(f.bbox[0], f.upem) + " " + scaled(f.bbox[1], f.upem) + " " +
          scaled(f.bbox[2], f.upem) + " " + scaled(f.bbox[3], f.upem) + "] def\n";
-  o += "/FontType 42 def\n/FontInfo 8 dict dup begin\n";
+  // FontInfo gets at most nine keys below, which fills it; a new key needs a larger size here.
+  o += "/FontType 42 def\n/FontInfo 9 dict dup begin\n";
   o += "/version (" + std::to_string(f.revHigh) + "." + std::to_string(f.revLow) + ") def\n";
   const std::pair<int, const char*> infos[] = {{0, "Notice"}, {4, "FullName"}, {1, "FamilyName"}};
   for (const auto& [id, key] : infos)
     if (f.hasName[id]) o += std::string("/") + key + " (" + psText(f.names[id]) + ") def\n";
   o += std::string("/isFixedPitch ") + (f.fixedPitch ? "true" : "false") + " def\n";
+  o += "/ItalicAngle " + fixedText(f.italicAngle) + " def\n";
+  if (const char* weight = weightName(f.weightClass))
+    o += std::string("/Weight (") + weight + ") def\n";
   if (f.upem != 0) {
     o += "/UnderlinePosition " + scaled(f.underlinePos, f.upem) + " def\n";
     o += "/UnderlineThickness " + scaled(f.underlineThick, f.upem) + " def\n";
@@ -339,8 +374,9 @@
   if (!readDirectory(r, &f) || !readMaxpHead(r, &f)) return result;
   readPost(r, &f);
   readNames(r, &f);
-  // From here on the font counts as readable: a missing 'post' or 'name' table only leaves its
-  // fields at their defaults.
+  readWeight(r, &f);
+  // From here on the font counts as readable: a missing 'post', 'name' or 'OS/2' table only leaves
+  // its fields at their defaults.
   result.ok = true;
   if (f.hasName[6]) result.psName = oPSNameToken(f.names[6]);
   if (nameOnly) return result;
